The `LocateMe` case named `LocateMeEndsAt120AndNotBelow` never brings the count near 120. It stops at 2, so the display could leave the mode far too early, or run past 120, and the tests would still pass. The case that starts at 130 counts two log records but does not check what the display shows next.

Please make the tests hold `LocateMe` to its limit: still shown when the count has run from 0 to 119, ended by a tick at 120, and followed by `Signal` at 120 and above. Test names should match what they check.

`LocateMeEndsAt120AndNotBelow` promises more than it tests. It starts `locateCount` at -3, runs five ticks, and expects three empty entries, then "111000" and "000000", with the count at 2. That shows that a negative count does not end the mode and that drawing resumes at zero. It says nothing about 120.

The other case, `LocateMeEndsAbove120Too`, starts at 130 and expects the count to return to 0 with two log records. Between them, the two cases leave every limit from 3 up to about 130 acceptable. If `LocateMe` ended at 60, the first case would still stop at 2 and the second would still see 130 as past the limit. If it ended only at 125, both would pass as well. The display is meant to blink for 30 s and then go back to `Signal`, so a wrong limit is an error that someone at the device would notice.

I want one case on each side of the limit. For the lower side I start at 0 and run 119 ticks, then expect `locateCount` to be 119 and a single log record. With a limit of 60, the count would have been reset on the way and a second record written, so both checks would fail. Running the whole stretch is better than starting at 118, because it also catches an end anywhere in between. The ticks are direct calls of the callback, so no real time passes.

For the upper side I set the count to 120 and run one tick, expecting 0 and two records. A limit of 125 fails here, since the count would go on to 121 with only one record. I start at 120 and not at 119 on purpose. Whether a tick that starts at 119 already ends the mode depends on whether the display compares before or after it advances the count, and the test should not guess that. The cases I choose hold for either order.

Two log records show that some mode was entered after `LocateMe`, but not which one. The direct way to find out is to let the display tick once more. I set the link down and `signalCount` to 0, and then expect "010101", `signalCount` at 1 and `locateCount` still at 0. If `LocateMe` were still shown, `locateCount` would move to 1 and `signalCount` would stay at 0. The pattern "010101" is what `Signal` should draw for a dead link at an even count; that has to agree with the expectations of the `Signal` case.

`drawnFrom` cannot do this extra tick as it stands, because it always calls `event_init`, asks for a mode and sets a counter before it ticks. Calling it again with `Signal` would put the display into the very mode that I want to find there. So I move its loop into `drawnNext`, which only ticks whatever is shown, and `drawnFrom` calls it after its setup. The event is still looked up after the counter is set, and each entry is still the first pattern drawn or "", so the existing callers get the same results.

I take the log records before the extra tick. `Signal` may write records of its own when the link is down, and the count of two should cover only entering and leaving `LocateMe`. The follow-up checks are the same at 120 and at 130, so they go into one helper, `expectSignalFollows`. Setting `signalCount` there, after the mode has ended, also means that it does not matter whether entering `Signal` resets that count.

The case that starts at -3 keeps all of its checks, but its name has to change, since it is about zero and not about 120. I call it `LocateMeDrawsAgainFromZeroAndDoesNotEndBelow`. I do not assert the pattern drawn by the tick at 120, because the point of that case is the end of the mode. The case at 130 keeps its "000111" and its two records, and gains the check of what follows.

@@ -20,12 +20,9 @@
 using fakes::takePatterns;
 using Patterns = std::vector<std::string>;
 
-/// What a mode draws tick by tick from a count on, "" where it draws nothing.
-Patterns drawnFrom(int32_t &counter, int32_t count, int32_t mode, int ticks)
+/// What the mode shown draws in the next ticks, "" where it draws nothing.
+Patterns drawnNext(int ticks)
 {
-    event_init();
-    display_setMode(mode);
-    counter = count;
     const auto *const watch = eventLoop().find(-1);
     Patterns patterns;
     for (int tick = 0; tick < ticks; tick++) {
@@ -34,6 +31,15 @@
         patterns.push_back(drawn.empty() ? "" : drawn[0]);
     }
     return patterns;
+}
+
+/// What a mode draws tick by tick from a count on, "" where it draws nothing.
+Patterns drawnFrom(int32_t &counter, int32_t count, int32_t mode, int ticks)
+{
+    event_init();
+    display_setMode(mode);
+    counter = count;
+    return drawnNext(ticks);
 }
 
 constexpr int32_t lastCount = INT_MAX - 1; // even
@@ -69,11 +75,37 @@
               (Patterns{"", "", "000100", "000110", "000111", "000000"}));
 }
 
-TEST(DisplayCount, LocateMeEndsAt120AndNotBelow)
+TEST(DisplayCount, LocateMeDrawsAgainFromZeroAndDoesNotEndBelow)
 {
     EXPECT_EQ(drawnFrom(locateCount, -3, LocateMe, 5), (Patterns{"", "", "", "111000", "000000"}));
     EXPECT_EQ(locateCount, 2);
     EXPECT_EQ(journal().take({"log"}).size(), 1U); // entered, and not left
+}
+
+/// Expects that LocateMe has given way to Signal: the next tick blinks for a link that is down, and
+/// only the count of Signal goes on.
+void expectSignalFollows()
+{
+    fakes::board().gponUp = 0;
+    signalCount = 0;
+    EXPECT_EQ(drawnNext(1), Patterns{"010101"});
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_EQ(locateCount, 0);
+}
+
+TEST(DisplayCount, LocateMeDoesNotEndBelow120)
+{
+    drawnFrom(locateCount, 0, LocateMe, 119);
+    EXPECT_EQ(locateCount, 119);
+    EXPECT_EQ(journal().take({"log"}).size(), 1U); // still only entered
+}
+
+TEST(DisplayCount, LocateMeEndsAt120)
+{
+    drawnFrom(locateCount, 120, LocateMe, 1);
+    EXPECT_EQ(locateCount, 0);
+    EXPECT_EQ(journal().take({"log"}).size(), 2U); // entered, and left at once
+    expectSignalFollows();
 }
 
 TEST(DisplayCount, LocateMeEndsAbove120Too)
@@ -81,6 +113,7 @@
     EXPECT_EQ(drawnFrom(locateCount, 130, LocateMe, 1), Patterns{"000111"});
     EXPECT_EQ(locateCount, 0);
     EXPECT_EQ(journal().take({"log"}).size(), 2U); // entered and left
+    expectSignalFollows();
 }
 
 TEST(DisplayCount, SignalReadsAndBlinksByTheSignedRemainderPast2To31)
